The code that takes in messages from nats.c repeats itself. The duty to free a message passes between the two callbacks and toShard(), so each early return or branch has to know whose turn it is. The check for a missing reply subject is written in two forms, and cutting the node's reply prefix off a subject is written out twice. Simplify this so that each of these rules stands in one place and a message is always freed by the callback that received it. Routing, answers and the handling of unusable messages must stay as they are.

The weak point is ownership. nats.c gives each callback a natsMsg that somebody has to free, and today that somebody depends on the path taken. In onDeviceMessage the branch that finds a home calls toShard(), which frees the message itself, while the path below it ends with its own natsMsg_Destroy. In onReply the two branches split the duty in the same way. The signature of toShard() takes a plain natsMsg pointer and does not say that the pointer is dead afterwards, so a comment has to say it.

Nothing leaks now, as every path does reach exactly one call. The cost is in the next change: another early return in a callback has to free the message, and anything read from it after toShard() would be a use after free. I want the rule to be the same on every path, which is that the callback that receives a message owns it until it returns.

The simplest way to state that is a std::unique_ptr with a deleter that calls natsMsg_Destroy, held as the first local of each callback. toShard() then only borrows the message, copies what the shard needs and leaves the freeing to its caller. Its declaration can stay as it is, because a raw pointer is the usual way to pass something borrowed. I considered the opposite, passing the owning pointer into toShard(), but that needs a different declaration and still moves the duty around, which is what I want to get rid of.

The small lambda in awaitDeliveryThread that ignores its messages frees them as well. It is correct as it stands, but I move it to the same owner, so that natsMsg_Destroy is called from one place, the deleter, instead of four. It stays a lambda without captures, so it still converts to the function pointer that natsConnection_Subscribe expects.

The change has one effect on timing. toShard() now destroys the message before it takes the shard's mutex, and with the new ownership the message lives until the callback returns, after the copy is in the inbox and the post is made. That is safe, because the inbox holds std::string copies of the subject, the reply subject and the data, and the shard's thread never touches the natsMsg. The message still does not outlive its callback, which matters because nats.c frees its messages through a thread that is gone once the connection is. The copy is still made outside the lock, so the mutex is held no longer than before.

The second repetition is the reply subject. natsMsg_GetReply may give null, and toShard() turns that into an empty string, while onDeviceMessage tests for null and for an empty string separately. A helper that returns the reply subject, or an empty string for null, lets both use the same convention. I have it return a const char pointer and not a string_view, because publishAnswer takes a C string, and the pointer from nats.c can be handed on without another copy. It points into the message, which the callback now keeps alive for as long as it is needed.

Take a message with a null reply subject for a device that has just left this node. At present replyTo is null, the condition is false, no answer is published and the message is destroyed. With the helper replyTo is an empty string, its first character is the terminator, the condition is false again, and the owner frees the message at the end of the callback. With a reply subject such as "r.5" both forms publish Outcome::offline to "r.5".

The third repetition is the cut before readReplyPath. onReply and takeAnswers both build a string_view and drop m_replyPrefix.size() characters, one from nats.c's subject and one from the copied string. A helper taking the subject and the prefix covers both. With the prefix "p." and the subject "p.2.17", both forms pass "2.17" on, which probably reads as shard 2 and request 17. If m_shards has only two entries, the comparison 2 < 2 fails: today the else branch frees the message, and afterwards the same check simply skips toShard() and the owner frees it. ReplyPath holds numbers and a flag and no views, so returning it by value is safe.

I leave the bounds check in onReply where it is, since the shard number comes from a subject and is used as an index. I also do not fold the two callbacks into one: they find the shard in different ways, and only onDeviceMessage has an answer to send when there is none.

No result changes, so existing tests should hold as they are. A test worth having sends a request for a device that is not held and expects offline on its reply subject, sends the same without a reply subject and expects nothing back, and sends a reply with a shard number past the end and expects it to be dropped. Running these under an address and leak checker would pin down the ownership, since each takes a path that used to free the message by itself.

@@ -24,6 +24,28 @@
 // Messages one shard may have waiting for other nodes' answers; more is refused as if the
 // nodes could not be reached, rather than held.
 constexpr std::size_t maxPendingPerShard = 65536;
+
+// Frees a message that nats.c gave to a callback. Its owner is a local of that callback, so the
+// message is freed on every path and never outlives the callback.
+struct MessageDeleter
+{
+    void operator()(natsMsg *message) const noexcept { natsMsg_Destroy(message); }
+};
+using OwnedMessage = std::unique_ptr<natsMsg, MessageDeleter>;
+
+// Where the message's answer goes; empty, and never null, when nobody waits for one. Points into
+// the message.
+const char *replyToOf(natsMsg *message)
+{
+    const char *replyTo = natsMsg_GetReply(message);
+    return replyTo == nullptr ? "" : replyTo;
+}
+
+// Reads a subject of the node's reply subscription, which always begins with `replyPrefix`.
+ReplyPath replyPathOf(std::string_view subject, std::string_view replyPrefix)
+{
+    return readReplyPath(subject.substr(replyPrefix.size()));
+}
 
 // Throws, so start() fails rather than leave a node running that hears no replies or no claims.
 void checkStatus(natsStatus status, const char *what)
@@ -82,7 +104,7 @@
     // must still find it.
     Passed &passed = m_deliveryPassed;
     natsSubscription *last = nullptr;
-    const auto ignore = [](natsConnection *, natsSubscription *, natsMsg *message, void *) { natsMsg_Destroy(message); };
+    const auto ignore = [](natsConnection *, natsSubscription *, natsMsg *message, void *) { const OwnedMessage owned(message); };
     if (natsConnection_Subscribe(&last, m_nats->get(), (m_replyPrefix + "stop").c_str(), ignore, nullptr) != NATS_OK) {
         return;
     }
@@ -245,43 +267,39 @@
 
 void NatsNodes::onDeviceMessage(natsConnection *, natsSubscription *, natsMsg *message, void *self)
 {
+    const OwnedMessage owned(message);
     auto &nodes = *static_cast<NatsNodes *>(self);
-    // On the NATS thread this only finds the shard. toShard() takes the message over and frees it;
-    // the path below frees it itself.
+    // On the NATS thread this only finds the shard, which gets a copy of the message.
     if (const auto home = nodes.m_directory.locate(uidOfDeviceSubject(natsMsg_GetSubject(message)))) {
         nodes.toShard(home->shard, message);
         return;
     }
-    // Left this node since its subject was heard: certainly not written here.
-    const char *replyTo = natsMsg_GetReply(message);
-    // Answered here at once, or the asking node would wait until its deadline. An answer meant for
-    // a sender has no reply subject and is just dropped.
-    if (replyTo != nullptr && *replyTo != '\0') {
+    // Left this node since its subject was heard: certainly not written here. Answered at once, or
+    // the asking node would wait until its deadline. An answer meant for a sender has no reply
+    // subject and is just dropped.
+    if (const char *replyTo = replyToOf(message); *replyTo != '\0') {
         nodes.publishAnswer(replyTo, Outcome::offline);
     }
-    natsMsg_Destroy(message);
 }
 
 void NatsNodes::onReply(natsConnection *, natsSubscription *, natsMsg *message, void *self)
 {
+    const OwnedMessage owned(message);
     auto &nodes = *static_cast<NatsNodes *>(self);
-    const auto shard = readReplyPath(std::string_view(natsMsg_GetSubject(message)).substr(nodes.m_replyPrefix.size())).shard;
+    const auto shard = replyPathOf(natsMsg_GetSubject(message), nodes.m_replyPrefix).shard;
     // The shard number is read from a subject, so it is checked before it is used as an index.
     if (shard && *shard < nodes.m_shards.size()) {
         nodes.toShard(*shard, message);
-    } else {
-        natsMsg_Destroy(message);
-    }
-}
-
+    }
+}
+
+// Only borrows the message: the callback that received it frees it.
 void NatsNodes::toShard(std::size_t shard, natsMsg *message)
 {
-    const char *replyTo = natsMsg_GetReply(message);
-    // Everything is copied before the message is destroyed, as the subject, reply and data point
-    // into it.
-    NatsMessage copy{natsMsg_GetSubject(message), replyTo == nullptr ? "" : replyTo, std::string(natsMessageData(message)),
+    // Everything is copied, as the subject, reply and data point into the message, which is gone
+    // by the time the shard reads its inbox.
+    NatsMessage copy{natsMsg_GetSubject(message), replyToOf(message), std::string(natsMessageData(message)),
                      natsMsg_IsNoResponders(message)};
-    natsMsg_Destroy(message);
     Shard &state = *m_shards[shard];
     {
         const std::lock_guard lock(state.mutex);
@@ -351,7 +369,7 @@
 // What comes on this node's reply subjects: answers to one request, or to several.
 void NatsNodes::takeAnswers(std::size_t shard, const NatsMessage &message)
 {
-    const ReplyPath path = readReplyPath(std::string_view(message.subject).substr(m_replyPrefix.size()));
+    const ReplyPath path = replyPathOf(message.subject, m_replyPrefix);
     if (path.batch) {
         std::string_view batch = message.data;
         // Each call takes one answer off the batch, and the loop ends when it yields none.
